`plot_driver count-pixels` reports how many pixels in the plot box differ from the window's background, and nothing about their colours. A curve drawn in the wrong colour therefore gives the same answer as a correct one. Add a `list-colours` mode that accepts the same dumps and optional window place. It should print one `<pixels> <rrggbb>` line per colour in the plot box: the window's background first, even with no pixels there, then the others from most pixels to fewest. Diagnostics should name the mode that was run, the usage line should mention it, and what `count-pixels` prints for a dump must not change.

Today `count_pixels` does two jobs in one function. It decodes the dump and finds the plot box, and then it reduces every pixel of the box to one question: does it differ from `background`? The result is a single `%ld %06x` line with the number of differing pixels and the background colour. Each pixel's colour is already in hand as a 24-bit value inside the loop, but the comparison throws it away.

That loss matters for a driver that exists to check drawings. A non-zero count proves that something was drawn in the box, not that the right thing was. The reconstruction plot shows the summed reconstruction together with the demeaned series, so a test would reasonably want to see evidence of both curves, and one number cannot provide it.

Take a plot box of 10000 pixels with background `fefefe`, where 300 pixels are `ff0000` and 120 are `000000`. The present code prints `420 fefefe`. If a regression draws the red curve in black, the box holds 420 black pixels and the output is still `420 fefefe`. Nothing in that line lets a script tell the two windows apart.

With `list-colours`, the first window gives `9580 fefefe`, `300 ff0000` and `120 000000` on three lines. The second gives `9580 fefefe` and `420 000000`. The difference is plain, and `count-pixels` still answers `420 fefefe` for both, so scripts that parse its line need no attention.

The simplest alternative would be to append the colours to the `count-pixels` line. I reject it because a caller that reads exactly two fields from that line would probably break. Another choice is a mode that counts one given colour. That needs the exact value in advance, and when it finds nothing it does not say which colour was drawn instead. A list answers both questions, and a failing test shows what the window really held.

I also don't want a second copy of the header decoding and the box arithmetic. So the decoding function becomes `read_plot_box`, which fills a small `PlotBox` with the background and a `std::map` from colour to number of pixels. The two modes then only print from it: `print_count` sums every entry except the background, which is the same number the old comparison accumulated, and `print_colours` sorts and lists. Both modes look at the same box by construction, so the lines after the first in the list always add up to the number `count-pixels` prints.

The background needs care. It is sampled near the corner of the window, at `border + 2`, not inside the box, so a box that is completely painted over may contain no pixel of it. I put it in the map with a count of 0 before the loop. The first line of the list is then always the background, and a reader of the output never has to guess whether line one is the paper or a curve.

The order has to be reproducible as well. The map iterates by ascending colour value, and `std::stable_sort` on the pixel counts keeps that order among equal counts. Two colours with 50 pixels each therefore always come out with the smaller `rrggbb` value first, and a test can compare the output as text.

A screen device that smooths its lines will probably produce many blended shades beside the pure ones. I don't merge or drop them, because any tolerance would be a guess that hides real differences. Sorting by count should usually bring the solid colours near the top, and a test on such a device is better off looking for the colour it expects than fixing the length of the list.

The error messages have `count-pixels:` written into their text, which would be misleading under the new mode. `read_plot_box` therefore takes the mode's name and writes it in front of both messages. With `count-pixels` they read exactly as before. A file shorter than 100 bytes still ends with status 2 and no message, and the new mode shares that behaviour.

In `main` the two `count-pixels` branches, for three and for seven arguments, differ only in the region they pass. I fold them into one branch that accepts either mode and either argument count, with `Region{}` standing for the whole dump as it does now. Any other argument count still falls through to the usage line and status 2. The usage text itself changes, since it has to name `list-colours`. Someone who mistypes a command will see that, and I think it is the right place for the mode to be discoverable.

The cost is a map lookup per pixel in place of one comparison. For a window-sized box with a modest number of colours this is negligible in a test tool, and it also applies to `count-pixels`. Keeping a separate fast loop for that mode would bring back the duplication I am trying to avoid.

A test should build a small dump by hand with a known background and two other colours, then check the full text of `list-colours`, including the order on a tie. It should check that `count-pixels` on the same file equals the sum of the lines after the first. A box painted over completely should still start with a `0` line for the background, and a region that lies outside the dump should give status 2 with a message that starts with `list-colours:`.

@@ -1,4 +1,4 @@
-// Test driver of the plot displays. Two modes:
+// Test driver of the plot displays. Three modes:
 //   plot_driver draw <kind>   shows display <kind> of the test fixture on the
 //       device that VARNELO_PLOT_DEVICE and DISPLAY choose, with the plot
 //       options menu on standard input and output; then reads one more line
@@ -9,12 +9,19 @@
 //       differ from the window's background, then that background as six
 //       hex digits (rrggbb). The dump (xwd, 24 or 32 bits per pixel) is of
 //       the window itself, or of the whole screen with the place of the
-//       window's inside (within its border) given by the four numbers.
+//       window's inside (within its border) given by the four numbers;
+//   plot_driver list-colours <file.xwd> [<x> <y> <width> <height>]
+//       takes the same dumps as count-pixels and prints the colours inside
+//       the plot box, one line "<pixels> <rrggbb>" for each: first the
+//       window's background, even when it has no pixels there, then the
+//       other colours from the most pixels to the fewest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +70,20 @@
   std::uint32_t height = 0;
 };
 
-// The plot box of the displays in window pixels: the viewport 0.12..0.90
-// across and 0.20..0.85 up (kinds 2 to 6), shrunk by 4 pixels so that the
-// frame itself does not count.
-int count_pixels(const char* path, Region region) {
+// What the plot box of a window holds: the window's background and the
+// number of pixels of each colour in the box, colours as 0xrrggbb. The
+// background always has an entry, of 0 pixels when the box shows none of it.
+struct PlotBox {
+  std::uint32_t background = 0;
+  std::map<std::uint32_t, long> pixels;
+};
+
+// Reads the plot box of the displays from a dump into `box`. In window
+// pixels it is the viewport 0.12..0.90 across and 0.20..0.85 up (kinds 2
+// to 6), shrunk by 4 pixels so that the frame itself does not count.
+// Returns the exit status: 0, or 2 when the dump cannot be used; the
+// messages on the error stream start with `mode`.
+int read_plot_box(const char* mode, const char* path, Region region, PlotBox& box) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 100) return 2;
@@ -81,7 +98,7 @@
   const std::uint32_t dumpBorder = big_endian(b, 96);
   const std::size_t pixels = headerSize + 12u * colours;
   if ((bitsPerPixel != 32 && bitsPerPixel != 24) || b.size() < pixels + std::size_t{bytesPerLine} * h) {
-    std::fprintf(stderr, "count-pixels: unexpected dump (%ux%u, %u bits)\n", w, h, bitsPerPixel);
+    std::fprintf(stderr, "%s: unexpected dump (%ux%u, %u bits)\n", mode, w, h, bitsPerPixel);
     return 2;
   }
   // A window dump: the window is the dump; a screen dump: the region.
@@ -93,7 +110,7 @@
   const std::uint32_t windowHeight = whole ? h : region.height;
   if (windowWidth <= 2 * border + 20 || windowHeight <= 2 * border + 20 || originX + windowWidth > w ||
       originY + windowHeight > h) {
-    std::fprintf(stderr, "count-pixels: the window (%ux%u at %u,%u) does not lie in the dump (%ux%u)\n",
+    std::fprintf(stderr, "%s: the window (%ux%u at %u,%u) does not lie in the dump (%ux%u)\n", mode,
                  windowWidth, windowHeight, originX, originY, w, h);
     return 2;
   }
@@ -114,13 +131,38 @@
   const auto right = border + static_cast<std::size_t>(0.90 * width) - 4;
   const auto top = border + static_cast<std::size_t>((1.0 - 0.85) * height) + 4;
   const auto bottom = border + static_cast<std::size_t>((1.0 - 0.20) * height) - 4;
-  const std::uint32_t background = pixel(border + 2, border + 2);
+  box.background = pixel(border + 2, border + 2);
+  box.pixels.emplace(box.background, 0);
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) ++box.pixels[pixel(x, y)];
+  }
+  return 0;
+}
+
+// One line of either mode: a number of pixels and a colour.
+void print_pixels(long count, std::uint32_t colour) {
+  std::printf("%ld %06x\n", count, static_cast<unsigned>(colour));
+}
+
+// count-pixels: the pixels that differ from the background, then the background.
+void print_count(const PlotBox& box) {
   long count = 0;
-  for (std::size_t y = top; y < bottom; ++y) {
-    for (std::size_t x = left; x < right; ++x) count += pixel(x, y) != background ? 1 : 0;
+  for (const auto& [colour, pixels] : box.pixels) count += colour != box.background ? pixels : 0;
+  print_pixels(count, box.background);
+}
+
+// list-colours: the background, then the other colours, most pixels first;
+// colours with equally many pixels in ascending order of their value.
+void print_colours(const PlotBox& box) {
+  std::vector<std::uint32_t> drawn;
+  for (const auto& entry : box.pixels) {
+    if (entry.first != box.background) drawn.push_back(entry.first);
   }
-  std::printf("%ld %06x\n", count, static_cast<unsigned>(background));
-  return 0;
+  std::stable_sort(drawn.begin(), drawn.end(), [&box](std::uint32_t a, std::uint32_t b) {
+    return box.pixels.at(a) > box.pixels.at(b);
+  });
+  print_pixels(box.pixels.at(box.background), box.background);
+  for (const std::uint32_t colour : drawn) print_pixels(box.pixels.at(colour), colour);
 }
 
 }  // namespace
@@ -128,11 +170,22 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "draw" && argc == 3) return draw(std::atoi(argv[2]));
-  if (mode == "count-pixels" && argc == 3) return count_pixels(argv[2], Region{});
-  if (mode == "count-pixels" && argc == 7) {
+  if ((mode == "count-pixels" || mode == "list-colours") && (argc == 3 || argc == 7)) {
     const auto number = [](const char* s) { return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)); };
-    return count_pixels(argv[2], Region{number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6])});
+    const Region region =
+        argc == 3 ? Region{} : Region{number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6])};
+    PlotBox box;
+    const int status = read_plot_box(argv[1], argv[2], region, box);
+    if (status != 0) return status;
+    if (mode == "count-pixels") {
+      print_count(box);
+    } else {
+      print_colours(box);
+    }
+    return 0;
   }
-  std::fprintf(stderr, "usage: plot_driver draw <kind> | count-pixels <file.xwd> [<x> <y> <width> <height>]\n");
+  std::fprintf(stderr,
+               "usage: plot_driver draw <kind> | count-pixels <file.xwd> [<x> <y> <width> <height>]"
+               " | list-colours <file.xwd> [<x> <y> <width> <height>]\n");
   return 2;
 }
